The find-and-replace tests answer the access-code prompt in just one way: a code is typed and submitted. A user can also close the prompt, and closing is meant to grant nothing, even when the right code already stands in the box. Nothing in this file exercises that today, so a slip there could let a replace through unnoticed. Please cover it: with the right code typed and the prompt closed, the found customers keep their cities and no success message appears. After a new find, submitting the same code on the same screen must still carry out the replace.

`AccessAnswer` is the helper that deals with the access-code prompt while `replaceRecords` blocks on it. Its timer looks for an active modal `KKAccess`, stops itself, sets `asked`, puts `code` into the code box and calls `submit()`. There is no other way out of that lambda, so every test that relies on this helper ends the prompt by submitting it.

`KKAccess` has a second way out. Its declaration says that Enter or Esc compares the typed code with the enterprise's code, and that Close grants nothing. These are different rules: a submitted code is judged by its value, while a closed prompt has to refuse whatever the box holds. If the prompt compared the code on closing, or if the screen read the code box instead of the grant, a submit-only helper would not reveal it.

The case worth testing is therefore the right code followed by a close. A wrong or empty code would be refused under either rule, so closing with one of those proves little. The fixture sets the modify password to "Secret", so I type exactly that and then close. The code cannot be the reason for the refusal, which leaves the closing as the only explanation.

I give `AccessAnswer` a second constructor argument that says how the prompt ends, with submitting as the default. Existing constructions with just a code keep compiling and still submit. I could instead use `onNextModal`, which this file already uses for the screen itself, but it takes whichever modal window comes next and treats a window that never comes as a failure. The polling helper already picks out `KKAccess` and reports through `asked`, so extending it is smaller and keeps one place that knows how to handle the prompt. A magic value of `code` that means "close" is also possible, but then the test could not say which code was typed before closing, and that is the point of the case.

For the closing itself I call `close()` on the prompt, which is what the window's own close button does. `QDialog` turns that into a rejection, so the modal loop ends and `replaceRecords` returns. The timer still stops before the prompt ends in either way, so only the first prompt is handled. The comment there speaks only of submitting, so it has to be reworded along with the helper's description.

Take the customers Ann in Pune, Bob in Lyon and Cleo in Delhi, with a find for country India and "Kochi" as the new city. The find ignores letter case, so it matches Ann and Cleo. With `code` set to "Secret", the present helper always submits, so the cities become Kochi, Lyon, Kochi. With the prompt closed instead, the cities must still read Pune, Lyon, Delhi, and the messages must end at "Confirm Replace?" after "Total Records: 2".

A check that nothing happened is weak alone, because a wrongly prepared replace would also change nothing. So the test repeats the same steps on the same screen and submits this time, expecting "Record(s) Replaced!" and the new cities. I run a new find before the second attempt, because I do not want to assume whether the listing survives a refusal. Both attempts also assert that the prompt appeared. The second one should ask again, since `KKFindRepl` declares no member that could remember a grant.

Both attempts share one lambda that takes only the way the prompt ends, which makes it plain that nothing else differs between them. It clears the recorded messages first, so each comparison covers one attempt, and its `AccessAnswer` is destroyed when it returns, so no timer reaches the next attempt. The test goes before the one about the modify password, because the opening comment calls that one the last test. That opening comment also gets a sentence about the new case.

@@ -4,7 +4,8 @@
  * a column and a value, and calls replaceRecords while an AccessAnswer polls for the access-code
  * prompt. The fixture records every message the screen shows and supplies the yes/no answers it
  * asks for. The screen needs a find before each replace: a replace with nothing listed only shows
- * "Find Records!", and so does a second replace after a successful one. The last test opens the
+ * "Find Records!", and so does a second replace after a successful one. One test closes the prompt
+ * with the right code typed in it and expects no replacement. The last test opens the
  * screen twice and expects the modify-password message each time.
  */
 #include "UtilityFixture.h"
@@ -19,24 +20,30 @@
 class FindReplaceTest : public QObject {
     Q_OBJECT
 
-    // Answers the access-code prompt with `code` while it lives; `asked` tells whether it
-    // appeared. Its timer stops with it, so no answer is left over for the next case.
+    // Types `code` into the access-code prompt and ends the prompt as `ending` says, while this
+    // object lives; `asked` tells whether the prompt appeared. Its timer stops with it, so no
+    // answer is left over for the next case.
     struct AccessAnswer {
+        enum class Ending { Submit, Close };
+
         // The timer fires from whatever event loop is running, so it can answer a prompt that
         // opens modally inside replaceRecords; it polls every 10 ms until such a prompt appears.
-        explicit AccessAnswer(const QString& code)
+        explicit AccessAnswer(const QString& code, Ending ending = Ending::Submit)
         {
             timer.setInterval(10);
-            QObject::connect(&timer, &QTimer::timeout, [this, code] {
+            QObject::connect(&timer, &QTimer::timeout, [this, code, ending] {
                 // qobject_cast yields null for any other modal widget, such as a message box, or
                 // when no modal is active, so those are left alone and polling goes on.
                 if (auto* prompt = qobject_cast<KKAccess*>(QApplication::activeModalWidget())) {
-                    // Stopping before submitting means only the first prompt is answered; a second
-                    // prompt would stay open.
+                    // Stopping before the prompt ends means only the first prompt is answered; a
+                    // second prompt would stay open.
                     timer.stop();
                     asked = true;
                     prompt->codeBox()->setText(code);
-                    prompt->submit();
+                    if (ending == Ending::Close)
+                        prompt->close();
+                    else
+                        prompt->submit();
                 }
             });
             timer.start();
@@ -166,6 +173,33 @@
         QCOMPARE(f.messages.shown.last(), QString("Find Records!"));
     }
 
+    // Closing the access prompt grants nothing, even with the right code typed in it; the same
+    // replace goes through once the code is submitted.
+    void closedAccessPromptReplacesNothing()
+    {
+        UtilityFixture f;
+        prepare(f);
+        KKFindRepl screen;
+        // One find and replace with the right code; tells whether the prompt appeared.
+        const auto replaceCity = [&](AccessAnswer::Ending ending) {
+            f.messages.clear();
+            UtilityFixture::criterion(screen.browser(), "CCountry", "=", "India");
+            screen.browser().ListRecords();
+            screen.browser().fieldBox()->setCurrentText("CCity");
+            screen.valueBox()->setText("Kochi");
+            AccessAnswer answer("Secret", ending);
+            screen.replaceRecords();
+            return answer.asked;
+        };
+        QVERIFY(replaceCity(AccessAnswer::Ending::Close));
+        QCOMPARE(f.messages.shown, QStringList({"Total Records: 2", "Confirm Replace?"}));
+        QCOMPARE(f.column("CCity"), QStringList({"Pune", "Lyon", "Delhi"}));
+        // Only the way the prompt ends differs, so the closing is what held the replace back.
+        QVERIFY(replaceCity(AccessAnswer::Ending::Submit));
+        QCOMPARE(f.messages.shown, QStringList({"Total Records: 2", "Confirm Replace?", "Record(s) Replaced!"}));
+        QCOMPARE(f.column("CCity"), QStringList({"Kochi", "Lyon", "Kochi"}));
+    }
+
     // Every opening of the screen asks for the modify password, not only the first.
     void eachOpeningAsksForTheModifyPassword()
     {
